Applying a paragraph or character style sheet to a story that has no text yet reports success but leaves the story as it was. If someone picks a style sheet in an empty text box and then types, the text still comes out in the previous style.

An empty story should take the style sheet, including "No Style", so that the next text inserted has it. This should also work when the story is empty because its text was deleted. Local formatting waiting there should survive under the same rule as for existing text. Results for stories with text must not change.

Both entry points make their changes through `Update` on the character and paragraph runs, and `Set` is itself an `Update`. `Update` clamps its range to the story's length and returns at once when start and end are equal. In an empty story every range clamps to 0 and 0, so the callback never runs. `ApplyParaStyle` and `ApplyCharStyle` still return true, so the caller believes that the style sheet was applied.

An empty story does have somewhere to put the style sheet. `Runs` keeps one run of length 0 precisely so that the story has values for an insertion to take. The paragraph loop even has a condition, `p == from && from == to`, that lets it run once for an empty span. That pass looks up the old style sheet and then calls an `Update` that does nothing, so the case is anticipated but has no effect.

Take an empty story in "Normal" at 12 points, and a paragraph style sheet whose character part says 14. Today the call returns true, the waiting size stays 12 and `para_style` stays 1, which is `kNormalStyle`. With the new branch, `Restyle` sees that 12 equals the old sheet's 12 and writes 14, and the paragraph value becomes the new sheet's, with its id in `para_style`. A character style sheet behaves the same way: `char_style` stays as it was today, and takes the new id afterwards.

I could make `Update` itself visit the zero-length run, but I do not want that. It is a general primitive, and an empty range inside a story with text must keep meaning that nothing changes. Other writers probably rely on that too. The decision belongs with the style sheets, so I test `f.chars.length() == 0` here and send that case to a small helper, `UpdateEmpty`. It hands the callback one `CharAttrs` and one `ParaAttrs`, then stores both back with a length of 0.

Deleted text needs care. After an erase, `TextFormat` holds the first deleted unit's character attributes for an insertion at that place, and these take precedence over the run's own value. Restyling `chars.At(0)` alone would therefore be lost as soon as someone types into a box they have just cleared. So the helper starts from `InsertionAttrs(0)`, which is what a caret there reads. It then assigns a fresh `TextFormat` to drop the waiting copy, and resets both sets of runs to the updated values. The two values are copied out before the assignment, because `InsertionAttrs` and `At` return references into the object being replaced.

Starting from the insertion attributes also keeps the rule about local formatting. If the deleted text was set to 18 points under a sheet that says 12, the waiting size is 18. `Restyle` finds that it differs from 12 and leaves it at 18, just as it would for existing characters. If the paragraph had "No Style", there is no old sheet to compare with, and the waiting size becomes 14.

The empty branch and the paragraph loop both need the old sheet's character attributes, so I move that lookup into `CharPartOfSheet`, which returns no value for "No Style" or an id that is not found. The loop gets the same answer as before. For character sheets, the existing callback body becomes a local lambda, `lay`, used for both empty and non-empty stories, so the two cannot drift apart. "No Style" on paragraphs gets its own empty branch, which changes only `para_style` and leaves the insertion's character attributes as they are.

The check for an unknown id still comes first, so a refused call returns false with the empty story untouched. When the story has text, its length is not 0 and the same `Update` and `Set` calls run over the same ranges. That includes a caret in an empty last paragraph: it has no units of its own to hold attributes, and I am leaving that case alone. The loop's guard against standing still therefore stays.

Tests should apply a paragraph sheet to an empty story and check `InsertionAttrs(0)` and `paras.At(0)`, then insert text and check that it has the sheet. The same should be done for a character sheet and for "No Style". One case should erase all the text first, once with formatting that follows the old sheet and once with a local size of 18, since that is where the waiting attributes matter. An unknown id on an empty story should return false and leave the format equal to a copy taken beforehand.

@@ -3,7 +3,8 @@
  * look the new sheet up first and return false before changing anything, then hand Restyle the old
  * sheet's values and the new ones. For paragraphs the range is widened to whole paragraphs, and
  * their own attributes are set after the loop, which still reads each one's old style sheet from
- * them.
+ * them. An empty story has no characters to restyle, so there the sheet goes into the attributes that
+ * the next insertion takes.
  */
 #include "host/model/style_sheets.h"
 
@@ -26,6 +27,27 @@
   }
 }
 
+// The character attributes of paragraph style sheet `id`; none for "No Style" or an id the project does not hold.
+std::optional<CharAttrs> CharPartOfSheet(const TextAssets& assets, int32_t id) {
+  const ParaStyle* style = id == kNoStyle ? nullptr : assets.FindParaStyle(id);
+  if (style == nullptr) return std::nullopt;
+  return assets.CharPartOf(*style);
+}
+
+// Calls change(CharAttrs&, ParaAttrs&) on what an insertion into the empty story `f` takes. Runs::Update does
+// nothing there, since every range of an empty story is empty.
+template <class F>
+void UpdateEmpty(TextFormat& f, F&& change) {
+  CharAttrs a = f.InsertionAttrs(0);
+  ParaAttrs p = f.paras.At(0);
+  change(a, p);
+  // Deleted text leaves its attributes waiting, and an insertion would take those instead of `a`. A fresh
+  // TextFormat has none waiting.
+  f = TextFormat{};
+  f.chars.Reset(0, a);
+  f.paras.Reset(0, p);
+}
+
 }  // namespace
 
 bool ApplyParaStyle(TextFormat& f, const std::u16string& text, TextAssets& assets, int32_t id, int32_t start,
@@ -35,20 +57,29 @@
   int32_t from = 0, to = 0;
   TextFormat::ParagraphSpan(text, start, end, &from, &to);
   if (style == nullptr) {
-    f.paras.Update(from, to, [](ParaAttrs& p) { p.para_style = kNoStyle; });
+    if (f.chars.length() == 0) {
+      UpdateEmpty(f, [](CharAttrs&, ParaAttrs& p) { p.para_style = kNoStyle; });
+    } else {
+      f.paras.Update(from, to, [](ParaAttrs& p) { p.para_style = kNoStyle; });
+    }
     return true;
   }
   ParaAttrs para = style->para;
   para.para_style = id;
   para.tab_set = assets.TabSetOf(style->tabs);
   const CharAttrs part = assets.CharPartOf(*style);
+  if (f.chars.length() == 0) {
+    UpdateEmpty(f, [&](CharAttrs& a, ParaAttrs& p) {
+      Restyle(a, CharPartOfSheet(assets, p.para_style), part);
+      p = para;
+    });
+    return true;
+  }
   // Paragraph by paragraph, since each may have had another style sheet.
   for (int32_t p = from; p < to || (p == from && from == to);) {
     int32_t ps = 0, pe = 0;
     TextFormat::ParagraphSpan(text, p, p, &ps, &pe);
-    const ParaStyle* old = assets.FindParaStyle(f.paras.At(ps).para_style);
-    std::optional<CharAttrs> was;
-    if (old != nullptr && old->id != kNoStyle) was = assets.CharPartOf(*old);
+    const std::optional<CharAttrs> was = CharPartOfSheet(assets, f.paras.At(ps).para_style);
     f.chars.Update(ps, pe, [&](CharAttrs& a) { Restyle(a, was, part); });
     // An empty paragraph does not move `p` forward, so without this the loop would not end.
     if (pe <= p) break;
@@ -61,7 +92,7 @@
 bool ApplyCharStyle(TextFormat& f, const TextAssets& assets, int32_t id, int32_t start, int32_t end) {
   const CharStyle* style = id == kNoStyle ? nullptr : assets.FindCharStyle(id);
   if (id != kNoStyle && style == nullptr) return false;
-  f.chars.Update(start, end, [&](CharAttrs& a) {
+  const auto lay = [&](CharAttrs& a) {
     if (style == nullptr) {
       a.char_style = kNoStyle;
       return;
@@ -71,7 +102,12 @@
     if (old != nullptr) was = old->attrs;
     Restyle(a, was, style->attrs);
     a.char_style = id;
-  });
+  };
+  if (f.chars.length() == 0) {
+    UpdateEmpty(f, [&](CharAttrs& a, ParaAttrs&) { lay(a); });
+  } else {
+    f.chars.Update(start, end, lay);
+  }
   return true;
 }
 
